The scrolled tab row loses its place when its surroundings change. After the control is widened, or tabs are deleted, it can show blank space before the arrows while tabs that would fit stay hidden on the left. Narrowing it can push the selected tab out of sight. With a last tab wider than the row, the right arrow stays enabled, and useless clicks on it must be undone on the left arrow. Inserting or deleting a tab left of the visible ones shifts the view.

The row should stay filled, keep the selected tab in view unless the user scrolled with the arrows, and stay steady.

The scroll position today is one number, `first`, in `TabState`. `Layout` reads it, clamps it to a valid tab index and shifts all rectangles so that this tab starts at `kRowLeft`. That clamp knows how many tabs there are, but not how wide they are or how much room there is, so `Layout` accepts positions that make no sense for the current width. This gap is the common cause of most of what goes wrong.

The first symptom is wasted room. Take four tabs whose texts are 40 pixels wide, so each tab is 52 wide and they lie at 2 to 54, 54 to 106, 106 to 158 and 158 to 210. In a client area 100 wide the arrows start at 68, and scrolling to the end gives `first` 3. If the client area grows to 180, the row still needs arrows, because 210 plus `kRaise` exceeds 180, and they now start at 148. The present `Layout` keeps 3 as the first tab, so the last tab lies at 2 to 54 and everything up to 148 is empty, although the third tab would fit there.

The second symptom is the opposite case. With the same four tabs, the last one selected and a client area 300 wide, nothing is scrolled and no arrows show. If the client area shrinks to 100, `first` is still 0, so the selected tab lies at 158 to 210, well past the arrows at 68. `ScrollIntoView` would repair this, but the place that uses it is `Select`, so the repair comes with a selection and not with a change of the room.

The third symptom is an arrow that counts without moving. The right arrow is enabled, and a click adds one to `first`, as long as the last tab ends beyond the arrows. With texts 40 and 90 pixels wide the tabs lie at 2 to 54 and 54 to 156, and in a client area 100 wide one click shows the second tab at 2 to 104. Since 104 is more than 68, the arrow stays enabled. Three more clicks bring `first` to 4, while `Layout` clamps it to 1 and the screen does not change. The user then has to click the left arrow three times before a fourth click moves anything.

The last symptom concerns indices. Insertion and deletion shift `current` so that the selection stays on its tab, but they do not do the same for `first`. Inserting a tab at 0 while the row starts with tab 2 makes the row start with what used to be tab 1, so the visible tabs jump although the change happened out of sight.

I could repair `first` after each message that alters the row, but that spreads one rule over the size, font, text, insert and delete handlers, and it is easy to forget one. The file already relies on the idea that `Layout` works everything out afresh and that painting, hit testing and `TCM_GETITEMRECT` agree because they use its answer. So I let `Layout` decide the scroll as well. The stored `first` becomes a wish, and the `Row` carries the tab that really comes first along with `farthest`, the largest value this can take. A resize then needs no special handling beyond the repaint.

The limit needs one small calculation: the smallest first tab with which a given tab still ends before the arrows, or that tab itself when it is wider than the room. I put this in `FirstShowing`, which walks back from the tab while the span still fits. Applied to the last tab it gives `farthest`. In the widened example, starting at the third tab puts the end at 210 minus 106 plus 2, which is 106 and fits into 148, while starting at the second gives 158 and does not. So `farthest` is 2, and the last two tabs lie at 2 to 54 and 54 to 106.

The same calculation applied to the selected tab gives the range in which that tab is in view: from its own `FirstShowing` value up to its index. Clamping to this range moves the row as little as possible, which is also what the present loop in `ScrollIntoView` achieves by laying out the whole row again for each step. The two limits cannot conflict, since an earlier tab never needs a larger first tab than the last one does. In the narrowing example the range is 3 to 3, so the selected tab lands at 2 to 54.

Keeping the selection in view must not defeat the arrows, whose purpose is to look at other tabs. I therefore add a flag, `follow`, which is set by a selection and cleared when an arrow moves the row. A click on a greyed arrow moves nothing and should not clear it. When the first tab is inserted into an empty control it becomes selected, so that sets the flag too, and `TCM_DELETEALLITEMS` resets it with the other fields.

Because the wish and the result can differ, every operation that builds on the position has to start from the one on the screen. `Settle` copies `Row::first` into the state, and I call it before a selection, an insertion or a deletion. Otherwise, selecting the last tab and then the one before it would start again from an old wish and make the row jump. An arrow click takes the position from the `Row` that was laid out for the hit test, which comes to the same thing.

With that in place the index shift is simple. After settling, inserting at an index below `first` increments it and deleting below `first` decrements it. Inserting exactly at `first` leaves the number alone, so the new tab appears at the left end instead of hiding at once. The clamp after a deletion can go, because `Layout` limits the wish anyway. For the same reason a `first` beyond the last tab is harmless in the state, and it must only never be negative.

Both arrows can now be described by the same range. The left one is enabled while `row.first` is above 0 and the right one while it is below `row.farthest`, and `ScrollRow` clamps to those bounds. In the example with the wide second tab `farthest` is 1, so after one click the right arrow is grey, further clicks do nothing, and one click on the left arrow goes back. For a last tab that does fit, the new test agrees with the present one, so ordinary scrolling still moves by one tab per click.

The empty control deserves care. With a client area narrower than 4 pixels the arrows show even without tabs, since `kRowLeft` plus `kRaise` is 4, and `Layout` must then return before it indexes the empty vector. While no arrows show, `first` and `farthest` are both 0, and nothing is shifted. I also move the measuring into a function of its own, `Measure`, so that the scroll decision reads as one piece and the device context is released before it starts.

Tests should pin the rectangles from `TCM_GETITEMRECT`, as callers see the scroll there. Worth checking are the widened and the narrowed control with the widths above, a selected tab that stays out of view on a resize after an arrow click, and repeated right clicks on an overwide last tab followed by a single left click. Inserting and deleting at 0 while scrolled should leave the visible tabs at the same coordinates, and selecting a tab should scroll by the same minimum as today.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps a list of tabs for each tab window and draws them as a single row above a raised frame.
-// Nothing about positions is stored: Layout measures the row afresh for painting, hit testing,
-// scrolling and TCM_GETITEMRECT, so these agree as long as they all use it. A click or arrow key
+// No rectangles are stored: Layout measures the row afresh for painting, hit testing, scrolling
+// and TCM_GETITEMRECT, so these agree as long as they all use it. Layout also decides how far the
+// row is scrolled. The state only holds a wish, which a wider window or fewer tabs can make
+// pointless and which yields to keeping the selected tab in view. A click or arrow key
 // goes through Choose, which asks the parent and then tells it, while TCM_SETCURSEL calls Select
 // directly and sends no notification. The state lives from WM_NCCREATE to WM_NCDESTROY.
 constexpr int kPadX = 6, kPadY = 3;  // around a tab's text
@@ -34,7 +36,14 @@
   // Either -1 for no selection or a valid index; inserting and deleting tabs shift it so that it
   // stays on the same tab.
   int current = -1;
-  int first = 0;  // the first tab shown when the row is scrolled
+  // The tab wished for as the first one shown when the row is scrolled. Layout may settle on
+  // another, so Row::first tells what is on the screen. Never negative, but it may lie past the
+  // last tab.
+  int first = 0;
+  // Whether the selected tab is kept in view when the width, the font or the tabs change.
+  // Selecting a tab sets it; scrolling with an arrow button clears it, so that the user can look
+  // at the rest of the row.
+  bool follow = true;
   HFONT font = nullptr;
 };
 
@@ -49,19 +58,23 @@
 
 HFONT FontOf(const TabState& s) { return s.font ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The row: each tab's rectangle as it lies unscrolled, and whether the arrows show.
+// The row: each tab's rectangle, whether the arrows show and how far the row is scrolled.
 struct Row {
   std::vector<RECT> tabs;  // shifted by the scroll: tabs before the first one lie left of the row
   bool arrows = false;
   // Left empty while arrows is false, so test arrows before using them.
   RECT left{}, right{};   // the arrow buttons
   int height = 0;
+  // The first tab shown and the largest value it can take; scrolling further would only leave
+  // room unused. Both are 0 while arrows is false.
+  int first = 0, farthest = 0;
 };
 
+// The height and the tabs of the row, not scrolled yet and without the arrows; Layout adds these.
 // Tabs lie edge to edge: texts 40 and 50 pixels wide give tabs from 2 to 54 and from 54 to 116,
 // each width being the text plus 12. The rectangles are those of unselected tabs; DrawTab adds the
 // raise.
-Row Layout(HWND tab, const TabState& s) {
+Row Measure(HWND tab, const TabState& s) {
   Row row;
   HDC hdc = GetDC(tab);
   HGDIOBJ old = SelectObject(hdc, FontOf(s));
@@ -78,23 +91,45 @@
   }
   SelectObject(hdc, old);
   ReleaseDC(tab, hdc);
+  return row;
+}
+
+// The smallest first tab with which the tab at index ends at or before end, given the unscrolled
+// tabs. A tab too wide for that has to be the first one itself, so that it shows from its left
+// edge. With tabs ending at 54 and 116 and an end of 68, the second tab gives 1.
+int FirstShowing(const std::vector<RECT>& tabs, int index, int end) {
+  int first = index;
+  while (first > 0 && tabs[index].right - tabs[first - 1].left + kRowLeft <= end) --first;
+  return first;
+}
+
+// The row as it is on the screen.
+Row Layout(HWND tab, const TabState& s) {
+  Row row = Measure(tab, s);
   RECT client;
   GetClientRect(tab, &client);
+  const int end = row.tabs.empty() ? kRowLeft : static_cast<int>(row.tabs.back().right);
   // The selected tab grows to the right, so the last one needs that room too: a row ending at 116
   // fits a client width of 118 but not 117.
-  row.arrows = x + kRaise > client.right;
-  if (row.arrows) {
-    // An empty list gives 0 here, and the next line then avoids indexing the empty row.
-    const int first = std::clamp(s.first, 0, std::max(0, static_cast<int>(s.items.size()) - 1));
-    // With the second tab first, the shift is 54 - 2 = 52: the first tab moves to -50 to 2 and the
-    // second to 2 to 64.
-    const int shift = row.tabs.empty() ? 0 : row.tabs[first].left - kRowLeft;
-    for (RECT& r : row.tabs) OffsetRect(&r, -shift, 0);
-    // The arrows take the last 32 pixels: in a client area 100 wide they start at 68, where the
-    // visible part of the row ends.
-    row.right = RECT{client.right - kArrowWidth, kRowTop, client.right, kRowTop + row.height};
-    row.left = RECT{row.right.left - kArrowWidth, kRowTop, row.right.left, kRowTop + row.height};
-  }
+  row.arrows = end + kRaise > client.right;
+  if (!row.arrows) return row;
+  // The arrows take the last 32 pixels: in a client area 100 wide they start at 68, where the
+  // visible part of the row ends.
+  row.right = RECT{client.right - kArrowWidth, kRowTop, client.right, kRowTop + row.height};
+  row.left = RECT{row.right.left - kArrowWidth, kRowTop, row.right.left, kRowTop + row.height};
+  // A very narrow control shows the arrows even without tabs.
+  if (row.tabs.empty()) return row;
+  const int room = static_cast<int>(row.left.left);
+  row.farthest = FirstShowing(row.tabs, static_cast<int>(row.tabs.size()) - 1, room);
+  row.first = std::min(s.first, row.farthest);
+  // Moves the row as little as possible to show the selected tab. This stays within farthest,
+  // because no tab needs a larger first one than the last tab does.
+  if (s.follow && s.current >= 0)
+    row.first = std::clamp(row.first, FirstShowing(row.tabs, s.current, room), s.current);
+  // With the second tab first, the shift is 54 - 2 = 52: the first tab moves to -50 to 2 and the
+  // second to 2 to 64.
+  const int shift = static_cast<int>(row.tabs[row.first].left) - kRowLeft;
+  for (RECT& r : row.tabs) OffsetRect(&r, -shift, 0);
   return row;
 }
 
@@ -110,26 +145,21 @@
   return -1;
 }
 
-// Scrolls the row so that the tab is inside it (only while the arrows show).
-void ScrollIntoView(HWND tab, int index) {
-  std::shared_ptr<TabState> s = StateOf(tab);
-  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
-  // A tab left of the visible ones becomes the first one shown.
-  if (index < s->first) {
-    s->first = index;
-    return;
-  }
-  for (;;) {
-    const Row row = Layout(tab, *s);
-    // Stops when the tab ends before the arrows or is itself the first one, so a tab wider than
-    // the row shows from its left edge. With tabs ending at 54 and 116 and arrows at 68, showing
-    // the second takes one step.
-    if (!row.arrows || s->first >= index || row.tabs[index].right <= row.left.left) return;
-    ++s->first;
-  }
-}
-
 void Redraw(HWND tab) { InvalidateRect(tab, nullptr, TRUE); }
+
+// Stores the scroll that is on the screen. Called before the selection or the tabs' indices
+// change, so that the change starts from what the user sees and not from an older wish.
+void Settle(HWND tab, TabState& s) { s.first = Layout(tab, s).first; }
+
+// A click on an arrow button: scrolls the row by one tab, -1 to the left and 1 to the right. At
+// the end of the range nothing changes, and the selected tab is still followed.
+void ScrollRow(HWND tab, TabState& s, const Row& row, int step) {
+  const int first = std::clamp(row.first + step, 0, row.farthest);
+  if (first == row.first) return;
+  s.first = first;
+  s.follow = false;
+  Redraw(tab);
+}
 
 // Returns the previous selection, so -1 means either a bad index or that nothing was selected. A
 // bad index leaves the selection as it is. The parent is not notified.
@@ -137,8 +167,10 @@
   std::shared_ptr<TabState> s = StateOf(tab);
   if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return -1;
   const int previous = s->current;
+  Settle(tab, *s);
   s->current = index;
-  ScrollIntoView(tab, index);
+  // Layout scrolls the tab into view from here on, also when it was selected already.
+  s->follow = true;
   Redraw(tab);
   return previous;
 }
@@ -224,10 +256,10 @@
   RestoreDC(hdc, saved);
   SelectObject(hdc, oldFont);
   if (row.arrows) {
-    DrawArrow(hdc, row.left, false, s->first > 0);
-    // Enabled while the last tab still runs under the arrows, the same test by which
-    // WM_LBUTTONDOWN decides whether to scroll on.
-    DrawArrow(hdc, row.right, true, !row.tabs.empty() && row.tabs.back().right > row.left.left);
+    // An arrow is grey when a click on it would not move the row; ScrollRow keeps to the same
+    // range.
+    DrawArrow(hdc, row.left, false, row.first > 0);
+    DrawArrow(hdc, row.right, true, row.first < row.farthest);
   }
 }
 
@@ -289,15 +321,12 @@
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Laid out as Paint does it, so the click meets what is on the screen.
       const Row row = Layout(tab, *s);
-      if (row.arrows && PtInRect(&row.left, p)) {
-        if (s->first > 0) --s->first;
-        Redraw(tab);
-      } else if (row.arrows && PtInRect(&row.right, p)) {
-        if (!row.tabs.empty() && row.tabs.back().right > row.left.left) ++s->first;
-        Redraw(tab);
-      } else {
+      if (row.arrows && PtInRect(&row.left, p))
+        ScrollRow(tab, *s, row, -1);
+      else if (row.arrows && PtInRect(&row.right, p))
+        ScrollRow(tab, *s, row, 1);
+      else
         Choose(tab, HitTab(row, p));
-      }
       return 0;
     }
     case WM_KEYDOWN: {
@@ -325,14 +354,20 @@
       const int at = std::min(index, static_cast<int>(s->items.size()));
       Item item;
       Apply(item, *record);
+      Settle(tab, *s);
       s->items.insert(s->items.begin() + at, std::move(item));
+      // A tab inserted left of the shown ones leaves them in place: with tab 2 the first one
+      // shown, inserting at 0 or 1 makes it 3. Inserting at 2 shows the new tab there.
+      if (at < s->first) ++s->first;
       // The first tab in an empty control is selected without a notification. Otherwise a
       // selection at or after the new tab moves along: with tab 1 selected, inserting at 0 or 1
       // makes it 2.
-      if (s->current < 0 && s->items.size() == 1)
+      if (s->current < 0 && s->items.size() == 1) {
         s->current = 0;
-      else if (s->current >= at)
+        s->follow = true;
+      } else if (s->current >= at) {
         ++s->current;
+      }
       Redraw(tab);
       return at;
     }
@@ -359,15 +394,17 @@
       auto s = StateOf(tab);
       const auto index = static_cast<int>(wParam);
       if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return FALSE;
+      Settle(tab, *s);
       s->items.erase(s->items.begin() + index);
+      // A tab deleted left of the shown ones leaves them in place. Where the row is now scrolled
+      // too far, Layout draws it back.
+      if (index < s->first) --s->first;
       // Deleting the selected tab leaves nothing selected, and no neighbour takes its place.
       // Deleting tab 1 while 3 is selected makes the selection 2.
       if (s->current == index)
         s->current = -1;
       else if (s->current > index)
         --s->current;
-      // Keeps the scroll position on an existing tab, or at 0 when none is left.
-      s->first = std::clamp(s->first, 0, std::max(0, static_cast<int>(s->items.size()) - 1));
       Redraw(tab);
       return TRUE;
     }
@@ -377,6 +414,7 @@
       s->items.clear();
       s->current = -1;
       s->first = 0;
+      s->follow = true;
       Redraw(tab);
       return TRUE;
     }
